In the live view's context menus, an entry that stops manual recording, stops talk or closes thermal imaging has the same icon as the entry that starts it. In the tree's group menu, "All manual REC" and "Stop all manual REC" even sit next to each other with identical icons, so one is easily clicked for the other.

Please show the stop icon already used by "Stop view" on these stopping and closing entries, in the cell, channel and group menus. The starting entries keep their icons, and texts, commands and order stay as they are.

The menus already know whether something is running, but they only say so in words. In the cell menu, `recordingManually` and `talking` choose the text, while the icon is a fixed literal in the same initializer: "menu_record.png" for recording and "menu_talk.png" for talk. The thermal pair and the tree's recording pair go one step further and swap the command too, yet both halves still name the same image. So the icon never tells the user whether a click begins or ends something.

The group menu is where this hurts most. It is not built from a state, so it offers "All manual REC" and "Stop all manual REC" together, one directly below the other, both with "menu_record.png". The two do opposite things to every channel of a group, and only the text separates them. In the other menus just one half of each pair appears at a time, so the risk there is smaller, but the icon still suggests recording when the click would stop it.

For the image I want one that the skin certainly has, because I can't add a picture from here. "Stop view" already uses "menu_stop.png", and its meaning fits. The cost is that "Stop manual REC", "Stop talk" and "Stop view" can then carry the same icon in one cell menu. I accept that: the icon answers whether the click stops something, and the text says what. A separate crossed-out image for each activity would be more specific, but it would need new artwork.

I could write a second conditional on the icon beside the one on the text in each place. That would test the same flag twice within one entry, and nothing would keep the two choices together. A small file-local helper, `StartOrStop`, is clearer: it takes the running flag, the complete starting entry, and the command and text for stopping, and it supplies the stop icon itself. The stop command has to be its own argument, because the cell menu posts `kCellManualRecord` and `kCellTalk` in both states, whereas thermal imaging and the tree use two different commands. The helper and the icon constant live in an unnamed namespace, so the header's interface is untouched.

Take a cell with `showsChannel` and `recordingManually` true and `talking` false. Today its recording entry is `kCellManualRecord` with "menu_record.png" and "Stop manual REC". Afterwards it is the same command and text with "menu_stop.png", while the talk entry stays `kCellTalk`, "menu_talk.png", "Start talk". If recording is off, the helper returns the starting entry unchanged, so "Manual REC" keeps "menu_record.png".

For the group menu, `TreeGroupMenuEntries(0)` gives `kTreeManualRecord` and `kTreeStopManualRecord` the same "menu_record.png" today. Afterwards the first keeps it and the second has "menu_stop.png". There is no running flag to pass here, so that entry takes the icon constant directly instead of going through the helper. The number of entries does not change, which matters because a test expects 12 of them for show mode 0.

The conditions around the entries stay as they are. A cell without a channel still gets neither the recording nor the talk entry, and the thermal entry still needs both `showsChannel` and `thermalSupported`. I leave the tile and original picture pair alone, since it switches between two ways of displaying and neither half stops anything. The comment above the cell's recording and talk entries says that only their text follows the state, so it has to mention the icon as well.

The dialog builds its menus from these lists through `MenuOf`, which probably looks the icon up by name, so it should need no change. The existing tests compare mostly texts, and those stay identical. New tests should pin the icon for both values of `recordingManually`, `talking` and `insetOpen`, together with the command, so that a swapped argument is caught. They should also check that the two group recording entries have different icons. Since `icon` is a `const char*`, those checks must compare string contents rather than pointers.

@@ -6,16 +6,37 @@
 
 namespace ocv {
 
+namespace {
+
+// Icon of the entries that end a recording, a talk or thermal imaging; "Stop view" shows it too.
+constexpr const char* kStopIcon = "menu_stop.png";
+
+// The entry for something that is either off or running: `start` while it is off, otherwise an entry
+// with the stop icon. The stop command is given separately, since some pairs post one command for
+// both and others post two.
+MenuEntry StartOrStop(bool running, const MenuEntry& start, int stopCommand, const char* stopText) {
+    if (running)
+        return MenuEntry{stopCommand, kStopIcon, stopText};
+    return start;
+}
+
+}  // namespace
+
 // Capture, PTZ control, the zoom switch, Check time and the full-screen switch are always present.
 // With a default state the menu has nine entries: Capture, PTZ control, Enlarge, Camera Settings,
 // Check time, Stop view, Stop all view, Disconnect, Full Screen.
 std::vector<MenuEntry> CellMenuEntries(const CellMenuState& s) {
     std::vector<MenuEntry> m;
     m.push_back({kCellCapture, "menu_photo.png", "Capture"});
-    // Recording and talk need a channel in the cell; their text follows the current state.
+    // Recording and talk need a channel in the cell; their text and icon follow the current state,
+    // while the command stays the same.
     if (s.showsChannel) {
-        m.push_back({kCellManualRecord, "menu_record.png", s.recordingManually ? "Stop manual REC" : "Manual REC"});
-        m.push_back({kCellTalk, "menu_talk.png", s.talking ? "Stop talk" : "Start talk"});
+        m.push_back(StartOrStop(s.recordingManually,
+                                MenuEntry{kCellManualRecord, "menu_record.png", "Manual REC"},
+                                kCellManualRecord, "Stop manual REC"));
+        m.push_back(StartOrStop(s.talking,
+                                MenuEntry{kCellTalk, "menu_talk.png", "Start talk"},
+                                kCellTalk, "Stop talk"));
     }
     m.push_back({kCellPtz, "menu_ptz.png", "PTZ control"});
     m.push_back({kCellZoomMode, "menu_zoom.png", s.zoomMode ? "Close enlarge" : "Enlarge"});
@@ -31,8 +52,9 @@
     }
     // Unlike the display mode, open and close post different commands.
     if (s.showsChannel && s.thermalSupported) {
-        m.push_back(s.insetOpen ? MenuEntry{kCellThermalClose, "menu_userSetup.png", "Close thermal imaging"}
-                                : MenuEntry{kCellThermalOpen, "menu_userSetup.png", "Open thermal imaging"});
+        m.push_back(StartOrStop(s.insetOpen,
+                                MenuEntry{kCellThermalOpen, "menu_userSetup.png", "Open thermal imaging"},
+                                kCellThermalClose, "Close thermal imaging"));
     }
     // During a tour the stop and disconnect entries are left out.
     if (!s.inTour) {
@@ -55,8 +77,9 @@
     // A channel with a stream offers Disconnect, otherwise Connected.
     m.push_back(s.hasStream ? MenuEntry{kTreeDisconnect, "menu_disconn.png", "Disconnect"}
                             : MenuEntry{kTreeConnect, "menu_realPlay.png", "Connected"});
-    m.push_back(s.recordingManually ? MenuEntry{kTreeStopManualRecord, "menu_record.png", "Stop manual REC"}
-                                    : MenuEntry{kTreeManualRecord, "menu_record.png", "Manual REC"});
+    m.push_back(StartOrStop(s.recordingManually,
+                            MenuEntry{kTreeManualRecord, "menu_record.png", "Manual REC"},
+                            kTreeStopManualRecord, "Stop manual REC"));
     // Stream entries appear when SHOWMODE is 0 or the device type switches stream in its cell.
     if (s.showMode == 0 || SwitchesStreamInCell(s.deviceType)) {
         m.push_back({kTreeMainStream, "menu_stream1.png", "Main stream"});
@@ -79,7 +102,8 @@
         {kTreeDisconnect, "menu_disconn.png", "Disconnect all"},
         {kTreeGroupDisplay, "menu_realPlay.png", "Group display"},
         {kTreeManualRecord, "menu_record.png", "All manual REC"},
-        {kTreeStopManualRecord, "menu_record.png", "Stop all manual REC"},
+        // Always next to the entry that starts recording, so the icon has to tell them apart.
+        {kTreeStopManualRecord, kStopIcon, "Stop all manual REC"},
     };
     if (showMode == 0) {
         m.push_back({kTreeMainStream, "menu_stream1.png", "All main stream"});
